When mod.io mods are installed, the file id and the install marker are written into the new folder, but a failed write goes unnoticed. The mod may then be taken for outdated later, and the player never learns why. Please warn the player when either file cannot be written, naming the mod, its folder and the file, while the installation still counts as successful.

Warnings from mods already installed are also lost when a later mod in the same run fails. They should appear with that error and be reported to the caller. A cancel by the player should still show no message.

The pipeline reports a copy through `installed.copied`, and after that `installModIoRecord` calls `writeModIoFileIdFile` and `writeInstallMarker` as plain statements. Both return a bool and can give a reason through an optional error argument, but the present code uses neither. A full disk or a locked file at this moment therefore produces a run that looks completely successful, although the folder lacks the record of what it holds.

That record matters beyond this run. As far as I know the program, the installed file id is read from the file id file first, then from the marker, then from the state of the game's own mod.io client. If both writes fail and the client knows nothing, the mod probably counts as not current and is downloaded again. If one write fails, the other may still identify the file, but name, version or origin can be missing in the list of local mods.

A failed write should not turn the installation into a failure. At this point the new content is already in the folder, and an error would suggest that the old version is still there. A channel for exactly this case already exists: `installed.warning` is appended to `m_warnings` just above, for things the player must know although the mod was installed. I use the same list for the two files, so `installModIoRecord` keeps returning true and callers that read the warnings get the new text without any change.

Looking at where the warnings go shows a second gap that would undermine the first fix. Only the successful end of `installModIoSelection` appends them to its final message. When the details of a later mod cannot be fetched, or its installation fails, the function reports that error and returns, and the comment on `finish` states that a failed run has empty warnings. A dependency installed with an incomplete record, followed by a failing main mod, would still leave the player uninformed.

For the error path I extend the `critical` lambda with an optional text that follows the mod name. Joining the warnings to `error` before the call would be shorter, but the format is the error, a blank line and then "Mod: " with the name. The warnings would land between the error and the name of the failing mod, and a reader could take them for a description of that mod. Behind the name, with a heading saying that they concern mods already installed, they cannot be misread that way.

Take a run with the mods 11 and 12, where the marker of 11 cannot be written and 12 fails with "X" under the name "B". Under the present lines the dialog reads "X", a blank line and "Mod: B", and the result carries no warnings. Under the new lines the same text comes first, followed by the heading and a paragraph that names mod 11, its folder and the file that was not written. The result holds that same paragraph in `warnings`, and the installed count is still 1.

Now take the same run with both files of 11 written and no backup folder left behind. `m_warnings` is empty, so `installedModNotes` returns an empty string, and the dialog text is the present one character for character. The heading never appears on its own, because the function checks for an empty list first. This keeps ordinary failures exactly as they are, which matters for any check that compares the whole message.

A cancel needs its own decision. The interface of the installer promises that a cancel by the player ends silently, and I keep that promise: the test with `isInstallCancelled` still guards the call of `critical`. The assignment to `outcome.warnings` stands before that test, so a caller that passes a result object still receives the warnings after a cancel. The main window calls the function without a result, so filling the result alone would not be enough for the error case, and the dialog has to carry the text there.

The two writes are independent, and I keep it that way. A failure of the file id file does not stop the attempt to write the marker, because the marker records the file id as well and may be the only source left. The problems are collected in a local list and become one warning per mod. Two separate warnings would repeat the mod name and the folder, and after a run with several dependencies the final message would grow needlessly long.

Each entry of that list names the file and, when the write function gave a reason, adds it in brackets. The reason can be empty, since nothing in the signature guarantees a text, so `unwrittenFileLine` leaves the brackets out in that case. `writeError` is cleared between the two calls. Otherwise a reason left by the first write could be shown for the second if the second one fails without a text of its own. The file names come from `modIoFileIdFileName` and `installMarkerFileName`, so the message cannot drift away from the names on disk.

The wording of the warning stays cautious. It says that the mod can be taken for outdated and downloaded again, not that it will be, because one surviving file may be enough to recognise it. It also gives the folder with native separators, since checking free space or write permission there is the practical next step. I do not retry the writes: the player can repeat the installation, and a retry would need pauses and limits of its own for a case that is probably rare.

The loop that adds the warnings to the final message of a successful run does what the error message now needs too, namely one paragraph per warning. I move it into `warningParagraphs` and use it in both places. For the warnings "a" and "b" it yields a blank line, "a", a blank line and "b", which is what the loop produces today. On success there is no heading, so that text changes only when one of the new warnings is among the entries.

`m_warnings` belongs to the installer and not to a single run, so a second run on the same object repeats earlier warnings. The successful end already behaves this way, and the error path follows it for consistency. The new German texts go through `tr` like the others. Their English versions still have to be entered in the translation files; until then an English interface shows the German source text.

Tests should pin down four things. A folder in which the marker cannot be written, for instance because a directory already has that name in the archive, gives true and one warning with the mod name and the file name. A run whose second mod fails after such a warning shows it below the "Mod: " line and returns it in the result. A cancel at the same point shows no message but still fills the result. A failure without any warning keeps today's message exactly.

@@ -115,6 +115,44 @@
     return record;
 }
 
+// Every warning as a paragraph of its own, ready to follow another text; empty without warnings.
+QString warningParagraphs(const QStringList &warnings)
+{
+    QString text;
+    for (const QString &warning : warnings)
+        text += QStringLiteral("\n\n") + warning;
+    return text;
+}
+
+// What follows the error of a run that failed after other mods were installed. The heading keeps their
+// warnings apart from the mod that failed; without warnings the error stands alone.
+QString installedModNotes(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + tr("Hinweise zu bereits installierten Mods:");
+    text += warningParagraphs(warnings);
+    return text;
+}
+
+// One line about a file that could not be written into a mod folder, with the reason when one is known.
+QString unwrittenFileLine(const QString &fileName, const QString &reason)
+{
+    QString line = tr("Nicht geschrieben: %1").arg(fileName);
+    if (!reason.trimmed().isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason.trimmed());
+    return line;
+}
+
+// The warning for a mod whose content is installed while the record of its version is incomplete.
+QString incompleteRecordText(const QString &modName, const QString &folder, const QStringList &unwritten)
+{
+    return tr("'%1' wurde installiert, aber die Angaben zur installierten Version konnten nicht "
+              "vollständig gespeichert werden. Der Mod kann deshalb als veraltet gelten und erneut "
+              "heruntergeladen werden.\n\nOrdner: %2\n%3")
+        .arg(modName, QDir::toNativeSeparators(folder), unwritten.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ModIoInstaller::ModIoInstaller(ModIoClient &client, QNetworkAccessManager &manager,
@@ -125,8 +163,9 @@
 bool ModIoInstaller::installModIoSelection(const ModIoMod &selected, ModIoInstallResult *result)
 {
     ModIoInstallResult outcome;
-    // finish copies outcome into *result on every exit. A failed run therefore still reports the
-    // installedCount reached before the failure, with empty warnings and texts.
+    // finish copies outcome into *result on every exit. A run that fails while installing therefore
+    // still reports the installedCount reached before the failure and the warnings gathered until
+    // then, with empty texts.
     const auto finish = [&outcome, result](bool ok) {
         if (result)
             *result = outcome;
@@ -139,9 +178,11 @@
         return messages.question && messages.question(title, text, answer);
     };
     const QString failedTitle = tr("mod.io-Installation fehlgeschlagen");
-    const auto critical = [&messages, &failedTitle](const QString &error, const QString &name) {
+    // notes follow the name of the failed mod, so they are not read as part of its error.
+    const auto critical = [&messages, &failedTitle](const QString &error, const QString &name,
+                                                    const QString &notes = QString()) {
         if (messages.critical)
-            messages.critical(failedTitle, tr("%1\n\nMod: %2").arg(error, name));
+            messages.critical(failedTitle, tr("%1\n\nMod: %2").arg(error, name) + notes);
     };
 
     // With neither an API key nor a token no request is made; the information message is the only
@@ -204,7 +245,8 @@
         // description and address. A failure aborts the run but keeps the mods already installed.
         if (!fetchModIoMod(entry.id, &current, &error)) {
             setInstallEnabled(true);
-            critical(error, entry.name);
+            outcome.warnings = m_warnings;
+            critical(error, entry.name, installedModNotes(m_warnings));
             return finish(false);
         }
         // Skipped mods show no status and are not counted in installedCount.
@@ -216,10 +258,11 @@
                       .arg(QString::number(i + 1), QString::number(installList.size()), current.name));
         if (!installModIoRecord(current, &error)) {
             setInstallEnabled(true);
+            outcome.warnings = m_warnings;
             // A cancel by the player, such as declining the CRC question, ends without a critical
-            // message.
+            // message; the warnings are then handed on in the result alone.
             if (!isInstallCancelled(error))
-                critical(error, current.name);
+                critical(error, current.name, installedModNotes(m_warnings));
             return finish(false);
         }
         ++outcome.installedCount;
@@ -241,8 +284,7 @@
                  signedIn ? tr("Der Mod ist zusätzlich mit deinem mod.io-Konto verknüpft.")
                           : tr("Die Installation erfolgte ohne mod.io-Anmeldung. Sie wurde daher nicht "
                                "automatisch abonniert."));
-    for (const QString &warning : std::as_const(m_warnings))
-        outcome.informationText += QStringLiteral("\n\n") + warning;
+    outcome.informationText += warningParagraphs(m_warnings);
     if (messages.information)
         messages.information(outcome.informationTitle, outcome.informationText);
     return finish(true);
@@ -432,9 +474,12 @@
 
     // Only a folder that now holds the downloaded content may be marked as this file.
     if (installed.copied) {
-        // The file id and the marker are written only after the pipeline reported a copy; their
-        // results are not checked.
-        writeModIoFileIdFile(installed.installedPath, working.modfileId);
+        // The file id and the marker are written only after the pipeline reported a copy. The content
+        // is in place by then, so a failed write is a warning and not a failed installation.
+        QStringList unwritten;
+        QString writeError;
+        if (!writeModIoFileIdFile(installed.installedPath, working.modfileId, &writeError))
+            unwritten.append(unwrittenFileLine(modIoFileIdFileName(), writeError));
         ModIoMarkerInfo marker;
         marker.name = working.name;
         marker.version = working.version;
@@ -442,7 +487,12 @@
         marker.fileId = working.modfileId;
         marker.profileUrl = working.profileUrl;
         marker.previewUrl = working.logoUrl;
-        writeInstallMarker(installed.installedPath, modIoInstallMarker(marker));
+        // Tried even when the file id could not be written: the marker records the id as well.
+        writeError.clear();
+        if (!writeInstallMarker(installed.installedPath, modIoInstallMarker(marker), &writeError))
+            unwritten.append(unwrittenFileLine(installMarkerFileName(), writeError));
+        if (!unwritten.isEmpty())
+            m_warnings.append(incompleteRecordText(working.name, installed.installedPath, unwritten));
     }
     DownloadProgress done;
     done.value = 100;
